In the shop code, the label of a stat row and the text of its value are written far apart and matched only by a row number. If someone reorders or inserts a stat in one place and forgets the other, the shop shows a value under the wrong heading, and nothing warns about it. The bare screen numbers for the five item kinds are also repeated in several functions. State each stat's label together with its value, and define the screen numbers once. The lists must keep their present texts, row order and build order.

ShopTableOf describes each item kind twice. Inside the loop, a switch on the screen number writes the value texts into row[1], row[2] and sometimes row[3]. After the loop, the kLabels table supplies the headings, indexed first by the screen number and then by the row number. The only link between "Прочность" and the text built from r.strength is that both happen to use index 1 on screen 3.

That link is easy to break. If I put a new stat between strength and maximum speed for hulls, I have to renumber the assignments in the switch and also insert a string at the same position in kLabels. If I forget the second step, the code still compiles, and the new value appears under "Макс. скорость". If I append a value without a label, the label stays empty, and the comment above the copying loop says that BuildShopList treats an empty label as a row to skip.

The screen numbers have a similar problem. FittedIndex has a switch over 3, 4, 5, 7 and 8, ShopTableOf has another, kLabels encodes the same numbers through empty entries for screens 0, 1, 2 and 6, and BuildShop has the list 3, 5, 7, 8, 4. Only the comment at the top of the file says what the numbers mean. Someone reading `case 7` has to look that up or infer it from the record type.

I want each stat to be one statement that carries both its heading and its value. Inside the loop I define a small lambda, addRow, which takes a label and a text, stores both at the same row index and then moves on to the next row. The index starts at 1 for each item, because row 0 belongs to the price. The order of the calls in a case is then the order of the rows on the panel, so there are no row numbers left to keep in step.

The lambda writes the label again for every item of the list. That is redundant, because the label is the same string each time, but it does no harm: the assignments give the same result, and the table is small. The alternative is a separate pass for the labels, which would bring back exactly the separation I am trying to remove.

I also consider a fully table-driven form, with a label and a function pointer for every stat. It would remove the switch, but the five record types differ, so it needs either a template or functions that take an item index. Two weapon stats depend on a shared condition, and the engine force needs rounding, so those entries would not be simple either. Keeping the switch with its typed `r` reference is easier to read and leaves the arithmetic where it is.

For the screen numbers I add named constants and a short table, kShopKinds, which pairs each screen with a pointer to its fitted index. FindShopKind looks a screen up in that table and returns nullptr if the screen lists no equipment. FittedIndex uses the lookup in place of its switch, and BuildShop walks the table. A further item kind would still need a constant, a table entry and a case in ShopTableOf, but the number itself would be written once.

The order of kShopKinds matters. BuildShop goes through the screens as 3, 5, 7, 8, 4 today, and building a list probably hands out text numbers in sequence, so a different order could shift those numbers. I therefore put the generator entry last in the table and say in its comment that BuildShop relies on the order. Sorting the table by number would look tidier, but it would change the build order for no benefit.

The weapon case needs the most care. Today both value rows stay empty when r.interval is 0, yet the labels are there, because kLabels does not depend on any record. If I simply put the addRow calls inside the `if`, such a weapon would add no rows, and the headings would depend on whether some other weapon has an interval. So I declare the two texts first, fill them only when the interval is not 0, and call addRow for both in either case.

Two weapons show that the results agree. With damage 10 and interval 0.5, and no bomb, the present lines give row 1 the text "20 ед./c" and row 2 the text "10 ед.", and kLabels adds "Урон в секунду" and "Урона за выстрел". The new lines pass the same pairs to addRow, which stores them in rows 1 and 2. With interval 0 the present lines leave both texts empty under the same two labels, and the new lines pass empty strings with those labels, so the table is again the same.

Screens without equipment also have to keep their result. For screen 6 the present code fills no case, still sets row 0 of each item through PriceText, and leaves the labels empty because the kLabels entry holds only null pointers. A screen number outside 0 to 8 ends the same way, because the bounds check skips the copying. In the new code the switch matches nothing, row 0 is still set, and the label "Стоимость" is assigned only if FindShopKind finds the screen, so both situations come out unchanged.

FittedIndex keeps its contract as well. For the five equipment screens it returns a reference to the same variable as before, now by dereferencing the pointer in the table entry, so writing through the reference still changes the fitted item. For any other screen it falls through to g_noIndex, which is still set back to 0 first. The pointers in kShopKinds are addresses of global variables, so the table should not depend on the order in which other files initialise their globals.

The fixed strings need attention while I move them. The speed unit in the hull case ends in a Latin c, as the comment beside it notes, and I keep both the character and the comment. The engine force keeps its rounding by way of hundredths, so a quotient of 12.346 still shows as 12.35 where the decimal separator is a dot. The comment at the top of the file currently spells out the numbers, so I point it at the constants and the table.

A test should pin the pairing itself: for each of the five screens, compare the labels and the row texts of one item with known records. It should include a weapon with interval 0, expecting both headings with empty texts, and a screen such as 6, expecting no labels at all. For FittedIndex, it is enough to check that each equipment screen returns the address of its own variable and that a value written through the reference for screen 6 reads as 0 on the next call.

@@ -3,7 +3,7 @@
  * one screen's records into text, and BuildShopList stores those texts in the screen's menu. On
  * opening, EnterShopList credits the fitted item's price to ShopMoney; DrawShopPanel checks prices
  * against that sum, and LeaveShopList fits the chosen item and charges for it. Screen numbers
- * select the item kind throughout: 3 hull, 4 generator, 5 weapon, 7 shield, 8 engine.
+ * select the item kind throughout; the constants below name them, and kShopKinds lists the kinds.
  */
 #include "game/ui/mdl_shop.h"
 
@@ -27,6 +27,36 @@
 // Stands in for a fitted index on screens that have none, so FittedIndex can always return a
 // reference.
 int16_t g_noIndex = 0;
+
+// The menu screens that list equipment, one for each item kind.
+enum : int32_t {
+    kHullScreen = 3,
+    kGeneratorScreen = 4,
+    kWeaponScreen = 5,
+    kShieldScreen = 7,
+    kEngineScreen = 8,
+};
+
+struct ShopKind {
+    int32_t screen;
+    int16_t *fitted;  // index of the fitted item of this kind
+};
+
+// BuildShop builds the lists in this order.
+const ShopKind kShopKinds[] = {
+    {kHullScreen, &Hull},
+    {kWeaponScreen, &Weapon},
+    {kShieldScreen, &Shield},
+    {kEngineScreen, &Engine},
+    {kGeneratorScreen, &Generator},
+};
+
+// Null for a screen that lists no equipment.
+const ShopKind *FindShopKind(int32_t screen) {
+    for (const ShopKind &kind : kShopKinds)
+        if (kind.screen == screen) return &kind;
+    return nullptr;
+}
 
 int16_t Saturate16(int32_t v) {
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
@@ -67,13 +97,7 @@
 }
 
 int16_t &FittedIndex(int32_t screen) {
-    switch (screen) {
-    case 3: return Hull;
-    case 4: return Generator;
-    case 5: return Weapon;
-    case 7: return Shield;
-    case 8: return Engine;
-    }
+    if (const ShopKind *kind = FindShopKind(screen)) return *kind->fitted;
     // Set back on each call, so a value written through an earlier reference is not read again.
     g_noIndex = 0;
     return g_noIndex;
@@ -82,78 +106,77 @@
 ShopTable ShopTableOf(int32_t screen) {
     ShopTable t;
     for (int i = 0; i < kShopItems; ++i) {
-        // The cases fill rows from 1 on; row 0 is the price on every screen and is set after the
+        // Each call fills the next row with its label, the same for every item, and this item's
+        // text. The rows start at 1; row 0 is the price on every screen and is set after the
         // switch.
-        std::string *row = t.stats[i];
+        int next = 1;
+        const auto addRow = [&](const char *label, const std::string &text) {
+            t.labels[next] = label;
+            t.stats[i][next] = text;
+            ++next;
+        };
         switch (screen) {
-        case 3: {
+        case kHullScreen: {
             const HullRecord &r = Hulls[i];
             t.names[i] = r.name, t.prices[i] = r.price;
-            row[1] = Num(r.strength) + " ед.";
-            row[2] = Num(r.maxSpeed) + " м/c";  // Latin c
-            row[3] = Num(r.mass) + " т";
-            break;
-        }
-        case 5: {
+            addRow("Прочность", Num(r.strength) + " ед.");
+            addRow("Макс. скорость", Num(r.maxSpeed) + " м/c");  // Latin c
+            addRow("Масса", Num(r.mass) + " т");
+            break;
+        }
+        case kWeaponScreen: {
             const WeaponRecord &r = Weapons[i];
             t.names[i] = r.name, t.prices[i] = r.price;
-            // An interval of 0 cannot be divided by, so both rows stay empty. Otherwise damage 10
+            // An interval of 0 cannot be divided by, so both texts stay empty. Otherwise damage 10
             // at interval 0.5 shows 20 per second, and a bomb of damage 400 shows 2.
+            std::string perSecond, perShot;
             if (r.interval != 0) {
                 // A bomb's blast counts as spread over 200 seconds.
-                row[1] = Num(r.isBomb ? r.damage / 200 : r.damage / r.interval) + " ед./c";
-                row[2] = Num(r.damage) + " ед.";
+                perSecond = Num(r.isBomb ? r.damage / 200 : r.damage / r.interval) + " ед./c";
+                perShot = Num(r.damage) + " ед.";
             }
-            break;
-        }
-        case 7: {
+            addRow("Урон в секунду", perSecond);
+            addRow("Урона за выстрел", perShot);
+            break;
+        }
+        case kShieldScreen: {
             const ShieldRecord &r = Shields[i];
             t.names[i] = r.name, t.prices[i] = r.price;
-            row[1] = Num(r.strength) + " ед.";
-            row[2] = Num(r.regeneration) + " ед./c";
-            row[3] = Num(r.power) + " МВт";
-            break;
-        }
-        case 8: {
+            addRow("Прочность", Num(r.strength) + " ед.");
+            addRow("Восстановление", Num(r.regeneration) + " ед./c");
+            addRow("Мощность", Num(r.power) + " МВт");
+            break;
+        }
+        case kEngineScreen: {
             const EngineRecord &r = Engines[i];
             t.names[i] = r.name, t.prices[i] = r.price;
             // Rounded to two decimals by way of hundredths: a quotient of 12.346 becomes 1234.6,
             // then 1235, and shows as 12.35.
-            row[1] = Num(static_cast<float>(std::nearbyint(r.force / 1000 * 100) / 100)) + " МН";
-            row[2] = Num(r.power) + " МВт";
-            break;
-        }
-        case 4: {
+            const float force = static_cast<float>(std::nearbyint(r.force / 1000 * 100) / 100);
+            addRow("Сила", Num(force) + " МН");
+            addRow("Мощность", Num(r.power) + " МВт");
+            break;
+        }
+        case kGeneratorScreen: {
             const GeneratorRecord &r = Generators[i];
             t.names[i] = r.name, t.prices[i] = r.price;
-            row[1] = Num(r.power) + " МВт";
-            row[2] = Num(r.capacity) + " МДж";
-            break;
-        }
-        }
-        row[0] = PriceText(t.prices[i]);
-    }
-    static const char *const kLabels[9][kShopRows] = {
-        {}, {}, {},
-        {"Стоимость", "Прочность", "Макс. скорость", "Масса"},
-        {"Стоимость", "Мощность", "Ёмкость батареи"},
-        {"Стоимость", "Урон в секунду", "Урона за выстрел"},
-        {},
-        {"Стоимость", "Прочность", "Восстановление", "Мощность"},
-        {"Стоимость", "Сила", "Мощность"},
-    };
-    // Labels not listed are null pointers and leave the text empty, which BuildShopList takes as a
-    // row to skip.
-    if (screen >= 0 && screen < 9)
-        for (int i = 0; i < kShopRows; ++i)
-            if (kLabels[screen][i]) t.labels[i] = kLabels[screen][i];
+            addRow("Мощность", Num(r.power) + " МВт");
+            addRow("Ёмкость батареи", Num(r.capacity) + " МДж");
+            break;
+        }
+        }
+        t.stats[i][0] = PriceText(t.prices[i]);
+    }
+    // Rows not filled above keep an empty label, which BuildShopList takes as a row to skip; on a
+    // screen without equipment that includes the price.
+    if (FindShopKind(screen)) t.labels[0] = "Стоимость";
     return t;
 }
 
 void BuildShop() {
-    for (int32_t screen : {3, 5, 7, 8, 4}) {
-        const ShopTable t = ShopTableOf(screen);
-        BuildShopList(screen, t.labels, t.names, t.stats, t.prices);
+    for (const ShopKind &kind : kShopKinds) {
+        const ShopTable t = ShopTableOf(kind.screen);
+        BuildShopList(kind.screen, t.labels, t.names, t.stats, t.prices);
     }
 }
 
